When socat exits early or does not create both links, start waits out its full time limit and never passes on what socat printed. It should give up once socat exits, fail if either link is missing, and include socat's own message, so a bad link path is easy to diagnose.

The wait in start only looks at whether m_app and m_peer exist, and it sleeps 10 ms between checks until 5000 ms have passed. It never asks whether socat is still alive. After the loop the code goes straight on to open m_peer without checking why the loop ended. A dead socat therefore costs the full five seconds, and the caller probably gets only a complaint about opening the peer. If m_peer exists but m_app does not, the open can even succeed, and the client's end is then missing without any error.

QProcess already holds what I need. A plain sleep does not let it notice that the child has exited, because no event loop runs here, so checking state() next to QThread::msleep would not work reliably. Calling waitForFinished(10) gives the same pause, returns early on exit and collects the error output. I also test state() in the loop condition, so a process that is already finished cannot cause a busy loop. QThread then has no use left here, so its include goes too. Raising or lowering the 5000 ms limit would not help, since it would still hide the cause.

Take an appLink of /nonexistent/ttyAPP. socat cannot create that link and should exit with an error. Today the loop still runs for 5000 ms and then tries to open a peer that is probably missing. With the new check the loop ends when the exit is noticed, and the error reads "socat exited before linking the ports: " followed by socat's own text. If socat keeps running but a link is still missing after 5000 ms, the message starts with "socat did not link the ports in time" instead. When both links appear, the code continues to the same open call as before.

The links are checked once more after the loop, so a pair that appears during the last pause still counts. When socat prints nothing, the message has no trailing colon. tools/cardwriter passes a link path given by the user, so it benefits most. A test should start the double with a link in a missing directory, then expect false, a reason that mentions the exit, and a return well before five seconds.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <fcntl.h>
@@ -131,7 +130,20 @@
     if (!m_socat.waitForStarted()) return fail(u"socat does not start"_s);
     QElapsedTimer t;
     t.start();
-    while (!(QFile::exists(m_app) && QFile::exists(m_peer)) && t.elapsed() < 5000) QThread::msleep(10);
+    auto linked = [this] { return QFile::exists(m_app) && QFile::exists(m_peer); };
+    // waitForFinished is the pause between two checks; it also notices when socat exits and collects
+    // what it prints.
+    while (!linked() && t.elapsed() < 5000 && m_socat.state() != QProcess::NotRunning)
+        m_socat.waitForFinished(10);
+    if (!linked()) {
+        QString why = m_socat.state() == QProcess::NotRunning
+                          ? u"socat exited before linking the ports"_s
+                          : u"socat did not link the ports in time"_s;
+        // socat names the cause, such as a link path it cannot create, on its error output.
+        const QString said = QString::fromLocal8Bit(m_socat.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) why += u": "_s + said;
+        return fail(why);
+    }
     // O_NONBLOCK lets onReadable drain until no data is left. O_NOCTTY keeps the pty from becoming
     // the process's controlling terminal.
     m_fd = ::open(QFile::encodeName(m_peer).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
